The string list gives each line an integer-sized object, but the tests hardly check that the object stays with its line. The test that mixes many edits compares the text of every line yet reads the objects at only a few positions. The test that takes 600,000 lines off the front stores no objects. An edit that shifted or lost objects could therefore pass. Please check every line's object along with its text in the mixed-edit test, for small and pointer-sized values, and check objects after the front deletions.

The mixed-edit test builds 3000 lines and gives each one its index as object, through AddLine for every third line and AddObject for the others. It then edits the list and a plain vector of strings in step. The comparison that follows walks every index, but it reads only View and Strings. The objects go in with every line and are almost never read back.

What is read back is a handful of positions. Objects(3) of the moved list is expected to be 4, and after one object becomes pointer-sized, the test reads positions 0, 1, 4 and 5 of the copy. An insertion or a range deletion that kept the text right but misplaced objects further down would go unnoticed.

This matters because an object has two possible homes. The header keeps it in a 32-bit field of the line's slot while every object fits, and moves all of them to a separate vector once one does not. From then on an edit has to keep two sequences aligned, and a mistake there damages the objects while the text stays perfect, which is what a comparison of text alone cannot see.

The cheapest sound fix is to let the expected model carry the object. I turn the vector of strings into a vector of pairs of text and object. The erase calls and the swap then stay as they are, because moving a pair moves both halves. A second vector of objects beside the first would also work, but each edit would have to be written three times, and forgetting one would be a mistake in the test itself.

The comparison becomes one function, ExpectLines, since the same full check is needed at several points. It checks the count, then for each index compares View, Objects and Strings. I read the object before Strings on purpose, because Strings makes a string of the line on first use. A second pass iterates over the list and compares the item's line and object again, so objects are also read after those strings exist.

Using ASSERT_EQ inside a helper has a known property: it returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the test still fails. The index is streamed into each message, so the first wrong position is easy to find, and none of the present text comparisons is lost when the loop over the copy and the moved list becomes two calls.

As an example, take the line created with i equal to 7. After the edits it stands at index 6, since the first three entries are gone, "front" comes in and two entries change places. If the list answered 0 for its object, the present lines would still pass, as nothing reads Objects(6) on either list. With the new model the expected pair there holds 3000 letters z and the object -7, so a 0 fails at index 6.

The value -7 comes from a SetObject call that I put right after SetString on that line. It brings a negative object into a list whose other objects are small and non-negative, so sign extension from the narrow field is covered. It also means the test does not have to decide whether replacing a line's text keeps its old object. I expect it does, but this test is not the place to settle that by assumption.

The later part of that test widens one object in the copy, then inserts, exchanges and deletes. I keep its four spot checks and repeat the same steps on the model, followed by a full comparison. The expected pairs end up with the line whose object is wide at index 4 and "first" with wide - 1 at index 1, which agrees with the spot checks already there, and the thousands of lines behind them are covered too.

That part widens only once and performs few edits afterwards, so a separate test is worthwhile. It starts from twenty lines with small objects, with the 32-bit minimum and maximum placed at the two ends, and then sets one wide object. It runs for four values: one above the 32-bit maximum, one below the 32-bit minimum, and the two pointer limits. The first two sit exactly where a wrong range check would truncate. I compute them in 64 bits, so the arithmetic does not overflow where pointers are narrower.

After the widening the new test adds lines through Add, AddLine and AddCrlfLines, then inserts, exchanges, deletes one line and deletes a range. For AddCrlfLines the input "one\r\ntwo\r\nrest" yields two lines and answers 10, because each whole line takes five bytes and "rest" has no line break. That leaves twenty lines: the four additions and the insertion make twenty-five, and the deletions take five.

Next come twelve deletions from the front, with a full comparison after each. The header says that deleted front lines stay in place until they outnumber the rest. From twenty lines that point is reached at the eleventh deletion, with nine lines left, so the loop runs on both sides of it. For the value 2147483648, eight lines remain, and "cut" stands at index 5 with that object. An object truncated to 32 bits would read -2147483648 and fail.

The last steps cover going back from wide to narrow. A copy of the wide list is compared, then the narrow list saved earlier is assigned over it, and it must show the narrow objects with none left over from before. Finally the wide list is cleared and gets one line with the object 2, which must be the one read at index 0. Leftovers of the wide storage are the obvious danger in both cases.

In the million-line test I only switch Add to AddObject with the loop index and read the first and last object after the front deletions, expecting 600000 and 999999. Those indices fit in 32 bits, so the list stays in its compact form and the test keeps measuring what it measures now. I do not repeat this at that size with wide objects, because removing the front of the separate vector probably moves the rest each time. A full ExpectLines call there would also make a string of every remaining line, so two reads at the ends are the better price.

@@ -8,6 +8,31 @@
 #include "base/ixError.h"
 
 using namespace ix;
+
+namespace {
+
+// A line as a test expects it: its text and its object.
+using TixExpected = std::pair<std::string, TixStringList::TixListObject>;
+
+// Compares every line and its object, by index and then by iterating. The object is read before
+// Strings makes a string of the line and again after.
+void ExpectLines(const TixStringList& list, const std::vector<TixExpected>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TixExpected& want = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(list.View(i), want.first) << i;
+        ASSERT_EQ(list.Objects(i), want.second) << i;
+        ASSERT_EQ(list.Strings(i), want.first) << i;
+    }
+    std::size_t at = 0;
+    for (const TixStringList::Item item : list) {
+        ASSERT_EQ(item.line, expected[at].first) << at;
+        ASSERT_EQ(item.object, expected[at].second) << at;
+        ++at;
+    }
+}
+
+}  // namespace
 
 TEST(StringList, NameValueAccessIgnoresCaseAndRemovesOnEmpty) {
     TixStringList list;
@@ -67,7 +92,7 @@
     // beyond the test's time-out.
     TixStringList list;
     for (int i = 0; i < 1000000; ++i)
-        list.Add("* " + std::to_string(i) + " FETCH (FLAGS (\\Seen))");
+        list.AddObject("* " + std::to_string(i) + " FETCH (FLAGS (\\Seen))", i);
     EXPECT_EQ(list.IndexOf("* 999999 fetch (flags (\\seen))"), 999999);
     EXPECT_EQ(list.IndexOf("absent"), -1);
     EXPECT_EQ(list.Text().size(), 31888890u);  // joined once, CRLF after each line
@@ -77,6 +102,8 @@
     ASSERT_EQ(list.Count(), 400000);
     EXPECT_EQ(list.View(0), "* 600000 FETCH (FLAGS (\\Seen))");
     EXPECT_EQ(list.View(399999), "* 999999 FETCH (FLAGS (\\Seen))");
+    EXPECT_EQ(list.Objects(0), 600000);
+    EXPECT_EQ(list.Objects(399999), 999999);
 }
 
 TEST(StringList, ReservingALittleMoreEachTimeGrowsGeometrically) {
@@ -99,27 +126,28 @@
 TEST(StringList, LinesKeepTheirTextThroughEveryEdit) {
     // Lines of every length, packed and given whole, read both ways across many blocks.
     TixStringList list;
-    std::vector<std::string> expected;
+    std::vector<TixExpected> expected;
     for (int i = 0; i < 3000; ++i) {
         std::string line(static_cast<std::size_t>(i * 7 % 2500), static_cast<char>('a' + i % 26));
         if (i % 3 == 0)
             list.AddLine(line, i);
         else
             list.AddObject(line, i);
-        expected.push_back(std::move(line));
+        expected.emplace_back(std::move(line), i);
     }
     list.MutableString(5).append("+");
-    expected[5] += "+";
+    expected[5].first += "+";
     list.SetString(7, std::string(3000, 'z'));
-    expected[7] = std::string(3000, 'z');
+    list.SetObject(7, -7);
+    expected[7] = TixExpected(std::string(3000, 'z'), -7);
     list.Insert(2, "inserted");
-    expected.insert(expected.begin() + 2, "inserted");
+    expected.emplace(expected.begin() + 2, "inserted", 0);
     list.DeleteRange(10, 100);
     expected.erase(expected.begin() + 10, expected.begin() + 110);
     list.DeleteRange(0, 3);
     expected.erase(expected.begin(), expected.begin() + 3);
     list.Insert(0, "front");
-    expected.insert(expected.begin(), "front");
+    expected.emplace(expected.begin(), "front", 0);
     list.Exchange(0, 1);
     std::swap(expected[0], expected[1]);
     EXPECT_THROW(list.DeleteRange(list.Count() - 1, 2), EixError);
@@ -128,13 +156,8 @@
 
     TixStringList copy = list;
     const TixStringList moved = std::move(list);
-    for (const TixStringList* each : {static_cast<const TixStringList*>(&copy), &moved}) {
-        ASSERT_EQ(each->Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < each->Count(); ++i) {
-            ASSERT_EQ(each->View(i), expected[static_cast<std::size_t>(i)]) << i;
-            ASSERT_EQ(each->Strings(i), expected[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    ExpectLines(copy, expected);
+    ExpectLines(moved, expected);
     EXPECT_EQ(moved.Objects(3), 4);  // objects travel with their lines
     EXPECT_EQ(list.Count(), 0);
     // An object as wide as a pointer, set and inserted among narrow ones.
@@ -147,6 +170,66 @@
     EXPECT_EQ(copy.Objects(1), wide - 1);
     EXPECT_EQ(copy.Objects(4), wide);
     EXPECT_EQ(copy.Objects(5), moved.Objects(5));
+    expected[4].second = wide;
+    expected.emplace(expected.begin(), "first", wide - 1);
+    std::swap(expected[0], expected[1]);
+    expected.erase(expected.begin() + 2);
+    ExpectLines(copy, expected);
+}
+
+// Objects that all fit 32 bits are kept with the lines, others apart from them: every edit after
+// the first wide object has to keep the two in step.
+TEST(StringList, ObjectsStayWithTheirLinesOnceOneIsWide) {
+    const std::int64_t beyond = std::int64_t{INT32_MAX} + 1;
+    for (const std::int64_t value :
+         {beyond, -beyond - 1, std::int64_t{INTPTR_MAX}, std::int64_t{INTPTR_MIN}}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto wide = static_cast<TixStringList::TixListObject>(value);
+        TixStringList list;
+        std::vector<TixExpected> expected;
+        for (int i = 0; i < 20; ++i) {
+            const int object = i == 0 ? INT32_MIN : i == 19 ? INT32_MAX : i - 10;
+            list.AddLine(std::to_string(i), object);
+            expected.emplace_back(std::to_string(i), object);
+        }
+        const TixStringList narrow = list;
+        const std::vector<TixExpected> expectedNarrow = expected;
+        list.SetObject(5, wide);
+        expected[5].second = wide;
+        ExpectLines(list, expected);
+
+        list.Add("plain");
+        expected.emplace_back("plain", 0);
+        list.AddLine("cut", wide);
+        expected.emplace_back("cut", wide);
+        ASSERT_EQ(list.AddCrlfLines("one\r\ntwo\r\nrest", -3), 10u);
+        expected.emplace_back("one", -3);
+        expected.emplace_back("two", -3);
+        list.Insert(3, "inserted", wide);
+        expected.emplace(expected.begin() + 3, "inserted", wide);
+        list.Exchange(0, 6);
+        std::swap(expected[0], expected[6]);
+        list.Delete(1);
+        expected.erase(expected.begin() + 1);
+        list.DeleteRange(8, 4);
+        expected.erase(expected.begin() + 8, expected.begin() + 12);
+        ExpectLines(list, expected);
+        // Off the front until the deleted lines outnumber the rest.
+        for (int i = 0; i < 12; ++i) {
+            list.Delete(0);
+            expected.erase(expected.begin());
+            ExpectLines(list, expected);
+        }
+
+        // Nothing of the wide objects is left after an assignment or Clear.
+        TixStringList copy = list;
+        ExpectLines(copy, expected);
+        copy = narrow;
+        ExpectLines(copy, expectedNarrow);
+        list.Clear();
+        list.AddLine("again", 2);
+        ExpectLines(list, {TixExpected("again", 2)});
+    }
 }
 
 // The lines are found 64 bytes at a time: every line length puts a CRLF across a boundary, and
